The tests for "表示消去" and "全消去" only run on sheets whose pictures carry number captions. A person can also lay out pictures with captions turned off, and nothing checks that removing a picture or clearing such a sheet works. Please cover this. The highest-numbered picture must still be refused, removing 3 of 5 must leave the others in place with their numbers, and clearing must leave nothing behind. No caption may turn up at any point, including on pictures laid out afterwards. The existing checks for captioned sheets must stay as strict as they are.

The removal tests take captions for granted. `lastPictureStays` builds `Sheet s(count)` and, after the click, checks `QVERIFY(s.f2()->Labelx.exists(count))`, so it can only pass on a sheet where every cell has a caption. `removeThreeOfFive` builds `Sheet s(5)` and reads `f2->Labelx(n)->caption()` for each remaining number. Neither says anything about a sheet laid out with captions off, although caption mode 0 in the shared state means exactly that.

That case deserves its own checks because a cell and its caption live in two separate arrays, `Imagex` and `Labelx`. A handler that removes a picture has to deal with both, and on a captionless sheet the second array holds only its template. `ControlArray` returns a null pointer for an element that does not exist, so a handler that touches the caption without asking first would crash there, while every captioned test would still pass. I have no sign that the program does this; the gap is that the tests would not notice it.

The simplest way to cover the removals is to run the tests that already exist on both kinds of sheet. `lastPictureStays` is already data-driven by `count`, so a `captions` column fits beside it, with the two present rows set to true and two further rows set to false. `removeThreeOfFive` has no data function yet, so it gets one with a single `captions` column. Copying either test body for the captionless case would be the alternative, but two copies of the same position and selection checks would soon drift apart.

In `lastPictureStays` the final caption check becomes `QCOMPARE(s.f2()->Labelx.exists(count), captions)`. For the captioned rows this demands the same as before, since `captions` is true. For the others it demands the opposite: the refusal must not create a caption. I also make the same comparison right after the sheet is built. Without it, a layout that ignored the caption setting would show up only at the end, where it would look like a fault of the refusal.

Take the row with one picture and no captions. Under the present assertion `Labelx.exists(1)` gives false and `QVERIFY` fails, even though the program is behaving correctly. Under the new comparison false is compared with false and the row passes. For the captioned row with five pictures, `Labelx.exists(5)` must be true both before and after the click, so a refusal that dropped the caption is still caught.

In `removeThreeOfFive` the caption text cannot be compared unconditionally. With captions off, `f2->Labelx(4)` is a null pointer, and calling `caption()` on it would bring the test program down instead of reporting a failure. So the loop first compares `Labelx.exists(n)` with `captions`, and reads the text only when `captions` is true. For number 4 on a captioned sheet the expected text is still "  N0. 4". On a captionless sheet the check is that no caption exists for 4, while the cell must still stand at `places[3]` and be named "Imagex(4)".

The condition in that guard matters. Writing `if (f2->Labelx.exists(n))` would be shorter, but it would silently skip the text check whenever a caption had gone missing from a captioned sheet, and that would loosen the test. Guarding on the row's own `captions` value, after comparing existence against it, keeps the present strictness. One property of `QCOMPARE` helps as well: it returns from the test function on failure, so in a captioned row a missing caption stops the test before the pointer is used.

The same pattern applies to picture 6, which is laid out after the removal. Its position, `places[4]` plus 4800 and 120 twips to the right, is compared as before on both sheets. That relation should not depend on captions, because the expected offset consists only of the cell width and the gap. After that, `Labelx.exists(6)` has to equal `captions`, and "  N0. 6" is expected only where there is a caption. The captionless row therefore also shows that a removal does not switch the caption mode for later pictures.

For "全消去" I prefer a separate short test to a column on the large clearing test. That one probably depends on patterns, title and colours, none of which has anything to do with captions, and it would have to branch in several places. The new `clearSheetWithoutCaptions` lays out four pictures without captions, removes number 2, selects number 3 and then clears. The removal comes first so that the clear meets a gap in `Imagex` as well as an empty `Labelx`, which is the least regular state a captionless sheet can be in.

After the clear, the test holds pointers to cells 1, 3 and 4 and requires each of them to be null, which shows that the widgets are really deleted and not merely hidden. It requires `maxid` and `maxtop` to be zero, both arrays to report 0 from `highest()`, and the selection to be empty in `Label2` and in `indexn2`. It also requires `labelno` to be 0 still, because clearing a sheet should not change the mode that the person chose for captions.

The test then lays out two more pictures. They should be numbers 1 and 2, with the first at (210, 720) and the second at (5130, 720), which is 210 plus the 4800 width plus the 120 gap. `Labelx.highest()` must still be 0. Checking the next layout is worthwhile because a clear could empty the sheet correctly and yet leave something behind that shows only when new cells are placed.

No message is expected from the silent steps. In the new test, `s.app.ui.done()` after the clear confirms that neither the removal nor the clear left the scripted dialogs in an unexpected state, and the scripted Ui fails the test on any dialog that was not announced. Everything stays within the tests, and the program itself needs no change. The expectations follow the behaviour already required of captioned sheets, with only the caption part turned round.

@@ -432,13 +432,18 @@
     void lastPictureStays_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addRow("the only picture") << 1;
-        QTest::addRow("the highest of five") << 5;
+        QTest::addColumn<bool>("captions");
+        QTest::addRow("the only picture") << 1 << true;
+        QTest::addRow("the highest of five") << 5 << true;
+        QTest::addRow("the only picture, no captions") << 1 << false;
+        QTest::addRow("the highest of five, no captions") << 5 << false;
     }
     void lastPictureStays()
     {
         QFETCH(int, count);
-        Sheet s(count);
+        QFETCH(bool, captions);
+        Sheet s(count, captions);
+        QCOMPARE(s.f2()->Labelx.exists(count), captions);
         s.selectPicture(count);
         // The window is hidden first, so the check below shows that the refusal brings it back
         // into view.
@@ -448,16 +453,26 @@
         QVERIFY(s.app.ui.done());
         QVERIFY(s.f2()->isVisible());
         QVERIFY(s.f2()->Imagex.exists(count));
-        QVERIFY(s.f2()->Labelx.exists(count));
+        // The refusal neither drops a caption nor makes one.
+        QCOMPARE(s.f2()->Labelx.exists(count), captions);
         // The selection stays, both in Label2 and in state.indexn2.
         QCOMPARE(s.f1()->Label2->caption(), QString::number(count));
         QCOMPARE(s.ctx.state.indexn2, QString::number(count));
     }
 
-    // Removing 3 of 5 leaves 1, 2, 4 and 5 where they were, with their numbers and captions.
+    // Removing 3 of 5 leaves 1, 2, 4 and 5 where they were, with their numbers and, on a sheet
+    // that has them, their captions.
+    void removeThreeOfFive_data()
+    {
+        QTest::addColumn<bool>("captions");
+        QTest::addRow("with captions") << true;
+        QTest::addRow("without captions") << false;
+    }
     void removeThreeOfFive()
     {
-        Sheet s(5);
+        QFETCH(bool, captions);
+        Sheet s(5, captions);
+        for (int n = 1; n <= 5; ++n) QCOMPARE(s.f2()->Labelx.exists(n), captions);
         Form2* f2 = s.f2();
         QList<QPointF> places;
         for (int n = 1; n <= 5; ++n) places << s.at(f2->Imagex(n));
@@ -474,7 +489,8 @@
             QCOMPARE(s.at(f2->Imagex(n)), places[n - 1]);
             // Captions and object names keep their numbers; nothing is renumbered to close the
             // gap.
-            QCOMPARE(f2->Labelx(n)->caption(), QStringLiteral("  N0. %1").arg(n));
+            QCOMPARE(f2->Labelx.exists(n), captions);
+            if (captions) QCOMPARE(f2->Labelx(n)->caption(), QStringLiteral("  N0. %1").arg(n));
             QCOMPARE(f2->Imagex(n)->objectName(), QStringLiteral("Imagex(%1)").arg(n));
         }
         // maxid stays at 5, and the path stored for number 3 is kept, though its cell is gone.
@@ -497,7 +513,9 @@
         QCOMPARE(int(s.ctx.state.maxid), 6);
         // Number 6 goes one cell width plus the 120 gap to the right of cell 5, the last placed.
         QCOMPARE(s.at(f2->Imagex(6)), places[4] + QPointF(4800 + 120, 0));
-        QCOMPARE(f2->Labelx(6)->caption(), QStringLiteral("  N0. 6"));
+        // The removal leaves the caption mode alone: 6 has a caption only if the others had.
+        QCOMPARE(f2->Labelx.exists(6), captions);
+        if (captions) QCOMPARE(f2->Labelx(6)->caption(), QStringLiteral("  N0. 6"));
         QVERIFY(!f2->Imagex.exists(3));
     }
 
@@ -636,6 +654,39 @@
         QCOMPARE(f2->Imagex(1)->objectName(), QStringLiteral("Imagex(1)"));
     }
 
+    // Without captions, and with a gap left by a removal: every cell goes, and the next layout
+    // starts from number 1, still without captions.
+    void clearSheetWithoutCaptions()
+    {
+        Sheet s(4, false);
+        Form1* f1 = s.f1();
+        Form2* f2 = s.f2();
+        s.selectPicture(2);
+        s.click(f1->Command6);
+        QVERIFY(!f2->Imagex.exists(2));
+        QList<QPointer<QWidget>> cells;
+        for (int n : {1, 3, 4}) cells << f2->Imagex(n);
+        s.selectPicture(3);
+
+        s.click(f1->Command9);
+        QVERIFY(s.app.ui.done());
+        for (const QPointer<QWidget>& c : cells) QVERIFY(c.isNull());
+        QCOMPARE(int(s.ctx.state.maxid), 0);
+        QCOMPARE(s.ctx.state.maxtop, 0.0);
+        QCOMPARE(f2->Imagex.highest(), 0);
+        QCOMPARE(f2->Labelx.highest(), 0);
+        QCOMPARE(f1->Label2->caption(), QString());
+        QCOMPARE(s.ctx.state.indexn2, QString());
+        // The caption mode is kept, here "none".
+        QCOMPARE(int(s.ctx.state.labelno), 0);
+
+        s.layOut(2);
+        QCOMPARE(int(s.ctx.state.maxid), 2);
+        QCOMPARE(s.at(f2->Imagex(1)), QPointF(210, 720));
+        QCOMPARE(s.at(f2->Imagex(2)), QPointF(210 + 4800 + 120, 720));
+        QCOMPARE(f2->Labelx.highest(), 0);
+    }
+
     // Nothing placed, but a pattern drawn and the title shown: still erased, hidden, reset.
     void clearAnEmptySheet()
     {
